When a line is added to a model curve, the calling thread does all the work, however long the profile is. SquaredMisfit already shares a profile of kMisfitPartsFrom points or more with the helper threads, so a decomposition that sums many lines over such a profile gets no comparable help. AccumulateLine should use the helpers from the same length on, for the built-in profile kinds. The values left in y must stay exactly what they are today. Shorter profiles, and functions of any other kind, should stay on the calling thread. SquaredMisfit must keep its results.

AccumulateLine reads the kernel path and the line's kind, tries the vector kernels, and ends at line.AccumulateBatch(x, y, n). All of that happens in one pass over n points on the calling thread. SquaredMisfit behaves differently: below kMisfitPartsFrom it calls MisfitPart once, and from that length on it cuts the profile into kMisfitParts stretches and hands them to ParallelFor. The two functions serve the same kind of long profile, but only one of them uses the helpers.

The difference matters because the decomposition calls AccumulateLine once per line for every evaluation of its target, and SumModel does the same for every term. With ten lines over a long profile, the points are walked ten times by one thread before any residual is taken. That makes the accumulation the natural next place for the parts.

Accumulation is also easier to split than the misfit. The misfit has to combine partial sums, so the order of addition must be fixed. Here y[i] receives the line's value at x[i] and nothing else, so no part needs a result from another. Each part writes its own stretch of y, and therefore neither a lock nor a final combining step is needed.

The values must stay identical, and that depends on where the parts begin. The vector code takes points in groups, and the leftover points go through the scalar form, which can round differently on some paths. The bounds in SquaredMisfit are already rounded down to a multiple of 8, and the existing comment says that every part but the last leaves no scalar tail. If AccumulateLine uses the same bounds, each group of eight holds the same points as in one long pass, and the tail falls on the same points at the end of the array.

For that reason I want one definition of the bounds instead of a second copy of the lambda. The lambda start inside SquaredMisfit becomes a file-local function PartStart(n, k) with the same expression, and both callers use it. The misfit then gets the same bounds as before, still adds its parts by index, and so keeps its value. Reusing kMisfitPartsFrom and kMisfitParts also avoids a second threshold, although their names speak only of the misfit; they belong to the header, which stays as it is.

Take n = 200003 as an example. Today a symmetric pkKoshi line goes through a single call over all 200003 points. With the parts, PartStart gives 0 for k = 0, 12496 for k = 1 (200003 / 16 is 12500, rounded down to a multiple of 8) and 25000 for k = 2. The last part starts at 187496 and has 12507 points, which is 1563 groups of eight and three points over. The single pass also leaves exactly the last three points, 200000 to 200002, so every y[i] is computed in the same way.

At the boundary, n = 131071 is below kMisfitPartsFrom and still runs as one call on the calling thread. With n = 131072 the profile is split into sixteen parts of 8192 points each. An empty profile takes the short route as well, so n = 0 leaves y alone as it does now.

The real risk is the line object, because several threads would evaluate it at once. The built-in shapes are safe: their batch methods run a const loop that reads the stored parameters and allocates nothing, and their GetY_for_X only reads too. A compound profile or some other descendant of TKV_GetXY_Func gives no such promise. Its AccumulateBatch may use a scratch buffer or allocate, and ParallelFor does not permit an exception to leave its function. I therefore split only the kinds listed in TProfileKind and leave everything else on the calling thread. The compound profile probably carries a code outside that list, which should be checked when the change is made.

I considered splitting only the kinds that have a vector kernel, since FamilyOf already recognises them. That would leave out Gauss, Pearson VII and pseudo-Voigt, which take the plain evaluation and cost the most per point because of exp and pow. It would also tie the threading to the processor, as FamilyOf exists only where the kernels are compiled. A separate switch over the kinds works on every path, including Plain.

I also considered splitting SquaredResidual in the same step. Unlike the accumulation, it produces a running sum, and dividing that sum into parts would change the order of addition and so the last digits of a result that callers get today. That is a different decision from this one, so I leave that function alone. Splitting a whole sum of lines in one loop would save some starts of the pool, but it would need an interface that takes several lines, and the header offers only one line per call.

Structurally, the present body of AccumulateLine becomes AccumulatePart in an unnamed namespace, parallel to MisfitPart, and AccumulateLine chooses between one call and sixteen. If AccumulateLine is reached while another ParallelFor loop is running, the pool lets the caller work alone, so nesting costs speed but not correctness. What a caller can notice is that the helpers may now start on the first long accumulation, and that the line's parameters must not be changed by another thread during the call.

A test should compare, for every built-in kind and with exact equality, one call on 200003 points with several calls on stretches shorter than kMisfitPartsFrom that start at multiples of 8. Running it under each limit of LimitKernelPath covers the plain and the vector routes. The starting values in y should be nonzero, so that a stretch that is skipped or added twice shows up. A second test can derive a function whose kind is 0, record the thread that evaluates it on a long profile, and expect only the calling thread.

@@ -5,7 +5,9 @@
  * not know the shape returns false, and control passes to the next slower path, ending at the
  * line's own batch methods. Points left over after the last full vector go through GetY_for_X or
  * plain arithmetic. Results of different paths can differ in the last digits, because rounding and
- * order of summation differ.
+ * order of summation differ. Long profiles are cut into fixed parts, which the helper threads of
+ * ParallelFor share with the caller; the cuts depend on the number of points alone, so the number
+ * of threads has no influence on any result.
  */
 #include "core/fitting/DecomposeKernels.h"
 
@@ -26,6 +28,38 @@
 namespace rp {
 
 namespace {
+
+// First point of part k when n points are cut into kMisfitParts parts; k = kMisfitParts gives the
+// end of the last one.
+size_t PartStart(size_t n, size_t k) {
+    // Rounds down to a multiple of 8, so 1003 becomes 1000, while the last bound is n itself and
+    // no point is lost. Every part but the last therefore has a length divisible by 8 and leaves
+    // no scalar tail in the kernels.
+    return k == kMisfitParts ? n : (n * k / kMisfitParts) & ~size_t{7};
+}
+
+// Whether several threads may accumulate one line of this kind at once. The built-in shapes only
+// read their parameters and allocate nothing. Other functions, such as compound profiles, promise
+// neither, so they are left to one thread.
+bool MayRunInParts(int kind) {
+    switch (kind) {
+        case pkGauss:
+        case pkKoshi:
+        case pkKoshi15:
+        case pkKoshi2:
+        case pkPirson:
+        case pkPVoigt:
+        case pkGauss_A:
+        case pkKoshi_A:
+        case pkKoshi15_A:
+        case pkKoshi2_A:
+        case pkPirson_A:
+        case pkPVoigt_A:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A null w means unit weights, and n = 0 gives 0. The difference is squared, so the two curves may
 // be passed in either order, which MisfitPart relies on.
@@ -303,8 +337,10 @@
 
 }  // namespace
 
-// Adds to y, so the caller sets the starting values, for example zeros or a background.
-void AccumulateLine(TKV_GetXY_Func& line, const double* x, double* y, size_t n) {
+namespace {
+
+// Adds the line on one stretch of points, on one thread.
+void AccumulatePart(TKV_GetXY_Func& line, const double* x, double* y, size_t n) {
 #if RP_TARGET_KERNELS
     const TKernelPath path = KernelPath();
     bool sided = false;
@@ -317,6 +353,24 @@
         return;
 #endif
     line.AccumulateBatch(x, y, n);
+}
+
+}  // namespace
+
+// Adds to y, so the caller sets the starting values, for example zeros or a background.
+void AccumulateLine(TKV_GetXY_Func& line, const double* x, double* y, size_t n) {
+    // Short profiles and functions of other kinds stay on the calling thread.
+    if (n < kMisfitPartsFrom || !MayRunInParts(line.Kind())) {
+        AccumulatePart(line, x, y, n);
+        return;
+    }
+    // Each part writes only its own stretch of y. The parts start on multiples of 8 points, so the
+    // kernels group the points as in one pass over the whole profile, and y gets the same values
+    // bit for bit.
+    ParallelFor(kMisfitParts, [&](size_t k) {
+        const size_t a = PartStart(n, k), b = PartStart(n, k + 1);
+        AccumulatePart(line, x + a, y + a, b - a);
+    });
 }
 
 double SquaredResidual(const double* y, const double* model, const double* w, size_t n) {
@@ -359,17 +413,11 @@
     if (n < kMisfitPartsFrom) return MisfitPart(line, x, y, w, work, n);
     // Fixed parts (their starts on multiples of 8 points), added in their order.
     double part[kMisfitParts];
-    auto start = [n](size_t k) {
-        // Rounds down to a multiple of 8, so 1003 becomes 1000, while the last bound is n itself
-        // and no point is lost. Every part but the last therefore has a length divisible by 8 and
-        // leaves no scalar tail in the kernels.
-        return k == kMisfitParts ? n : (n * k / kMisfitParts) & ~size_t{7};
-    };
     // All parts evaluate the same line object, possibly at once, so its evaluation methods must
     // not change it. Each part writes only its own sum and its own stretch of work, so no lock is
     // needed.
     ParallelFor(kMisfitParts, [&](size_t k) {
-        const size_t a = start(k), b = start(k + 1);
+        const size_t a = PartStart(n, k), b = PartStart(n, k + 1);
         part[k] = MisfitPart(line, x + a, y + a, w ? w + a : nullptr, work + a, b - a);
     });
     // The bounds depend on n alone and the sums are added by index, so the result does not vary
